vivur-pak can list, extract and create an archive, but it cannot change one. Swapping a single asset means extracting everything and creating the archive again, with the files named in the right order by hand. Please add `vivur-pak update ARCHIVE FILE...`. A given file whose name matches an entry in any letter case should take that entry's place in the directory, and a file with a new name should go at the end. Other entries keep their content and relative order. Two given files with the same name are refused, as in `create`. If the update fails, the existing archive must stay as it was.

Today `main` dispatches to `list`, `extract` and `create`, and any other word falls through to the unknown-command message and the usage text. So `vivur-pak update vivur.pak new/intro.jpg` prints `vivur-pak: unknown command 'update'`. The only route to a changed archive is `create`, which builds one from nothing but the files on its command line.

That route is awkward for a small change. The user has to extract every file, put the new one among them and name them all again in the old directory order. Forgetting one name silently produces an archive without that asset, and nobody notices until the production asks for it. The tool already has everything it needs to do this itself: `archive_load` gives the directory, `archive_content` gives checked content, and `pak_write` stores a list of `PakFile`.

I considered making `create` merge into an archive that already exists. That would change what `create` does for people who rely on it to start afresh, so a separate `update` command is safer. It requires at least one file, because an update with nothing to store is almost certainly a mistyped command, and it then prints the usage and returns 2. It also requires a readable archive, since `create` is there for making a new one.

Both commands turn command-line paths into `PakFile` values in the same way. The loop in `create` keeps only the file name, checks it with `pak_name_problem`, then reads the content. I move that loop into `read_files`, which reports through an error string instead of calling `fail` itself. The messages `cannot store ...` and `cannot read ...` keep their wording, and `create` passes them to `fail`, so its output and exit code are the same as before.

Archives may hold a name more than once, and the last entry with that name wins. `extract` without names already deals with this by keeping index i only where `pak_find` of that entry's own name returns i. An update needs the same selection, because `pak_build` refuses two names that are equal ignoring case. Copying every entry would therefore make such an archive impossible to update. I move the selection into `winning_entries` and use it in both commands.

This means that an update drops the earlier copies of a repeated name. If `tune.xm` stands at indices 0 and 2 of a three-entry archive, `winning_entries` returns 1 and 2, and the rewritten archive has two entries. No reader loses anything, because `pak_find` never returns the copy at index 0.

For the matching itself I call `pak_find` once per given file and record the result in `replacement`, which has one element per directory entry and starts at -1. Take an archive with `INTRO.JPG`, `tune.xm` and `font.dat`, and the arguments `new/intro.jpg credits.txt`. `replacement` becomes 0, -1, -1, and `credits.txt` goes into `added`. The new directory reads `intro.jpg`, `tune.xm`, `font.dat`, `credits.txt`. The replaced entry takes the spelling of the given file, which makes no difference to lookups because they ignore ASCII case.

Two given files with the same name need care. With `a/intro.jpg b/intro.jpg`, a plain overwrite would let the second one win without a word, while `create` refuses the same arguments. I let only the first file claim the entry and send the second to `added`. The final list then holds `intro.jpg` twice and `pak_build` refuses it. Two new files with the same name both land in `added` and meet the same refusal, so there is one rule and one message for both cases.

Entries that stay are read through `archive_content`, so a damaged block stops the update instead of being copied into a fresh archive where it might look sound. An entry that is being replaced is not read at all. That is deliberate: if one block is broken, giving a good copy of that file is the natural repair, and it would be silly to refuse it because of the very content it replaces.

The stored form of a kept entry can differ slightly from the old one. `PakEntry` has a `content_size` separate from the count inside the block, and `archive_content` probably fills any difference with zeros. Writing that buffer back stores those zeros explicitly. The reader should get the same bytes either way, but it is worth checking on an archive that has such an entry.

The riskiest step is writing. `pak_write` writes straight to the path it is given, so pointing it at the existing archive means that a full disk could destroy the only copy. `archive_replace` writes to the archive's path with `.new` appended and then renames that file over the archive. If the write or the rename fails, it removes the new file and reports the error, and the old archive has not been touched. For `create` I keep the direct write, because the user still has the source files there.

If something already exists under that `.new` name, the update stops with a message instead of overwriting it. A leftover from a killed run then has to be deleted by hand, but an update never destroys a `.new` file that it did not make, and its own clean-up deletes only what it wrote. The rename has two side effects: an archive reached through a symbolic link is replaced by a regular file at the link's place, and the new file gets default permissions. I accept both for a build tool.

No new headers are needed, since `std::filesystem`, `std::error_code` and `std::vector` are already in use here. The usage text gains the new form and one sentence on what it does, and the opening comment mentions updating.

A test should update the middle entry of a three-entry archive using a name in another letter case, and check the order and contents of the result, then add a new name and find it last. It should also cover an archive with a repeated name and an update that replaces a damaged entry. For the failures, it should give two files of the same name, and separately place a file at the `.new` path, and check each time that the exit code is 1 and the archive's bytes have not changed. `extract` without names and `create` with a bad name are worth pinning too, since both now go through shared functions.

@@ -1,6 +1,7 @@
-// vivur-pak: lists, extracts and creates archives in the production's format.
-// Reading reuses the production's layout checks, so the tool refuses exactly
-// the archives the production would stop on; writing goes through pak_writer.
+// vivur-pak: lists, extracts, creates and updates archives in the production's
+// format. Reading reuses the production's layout checks, so the tool refuses
+// exactly the archives the production would stop on; writing goes through
+// pak_writer.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,8 @@
     "usage: vivur-pak list ARCHIVE\n"
     "       vivur-pak extract ARCHIVE [NAME...] [-C DIR]\n"
     "       vivur-pak create ARCHIVE FILE...\n"
+    "       vivur-pak update ARCHIVE FILE...\n"
+    "update replaces the entries named like a FILE and adds the other FILEs.\n"
     "Names hold at most 12 characters and match in any letter case.\n";
 
 // An archive read wholly into memory, with its directory.
@@ -84,6 +87,63 @@
     // Sized to content_size first, because unpack_block writes into the vector's storage.
     content.assign(entry.content_size, 0);
     unpack_block(archive.bytes.data() + start, content.data());
+    return true;
+}
+
+// Reads the files to store, which are all of args after the archive in args[0].
+bool read_files(const std::vector<std::string>& args, std::vector<PakFile>& files, std::string& error)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        PakFile file;
+        // Only the file name is stored, so assets/intro.jpg becomes intro.jpg; the name is checked
+        // before the file is read.
+        file.name = std::filesystem::path(args[i]).filename().string();
+        const std::string problem = pak_name_problem(file.name);
+        if (!problem.empty()) {
+            error = "cannot store " + args[i] + ": " + problem;
+            return false;
+        }
+        if (!read_whole(args[i], file.content)) {
+            error = "cannot read " + args[i];
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    return true;
+}
+
+// The entries a reader can reach, in directory order: index i is kept only where pak_find of its
+// own name returns i, so a name stored several times appears once.
+std::vector<int> winning_entries(const Archive& archive)
+{
+    std::vector<int> winners;
+    for (size_t i = 0; i < archive.entries.size(); ++i)
+        if (pak_find(archive.entries, archive.entries[i].name) == int(i))
+            winners.push_back(int(i));
+    return winners;
+}
+
+// Replaces the archive at path by one holding files. The new archive is written beside the old one
+// and renamed over it once complete, so a failure leaves the old one as it was.
+bool archive_replace(const std::string& path, const std::vector<PakFile>& files, std::string& error)
+{
+    const std::string new_path = path + ".new";
+    std::error_code code;
+    // Refused rather than overwritten, because it may be somebody's file.
+    if (std::filesystem::exists(new_path, code)) {
+        error = "cannot update " + path + ": " + new_path + " already exists";
+        return false;
+    }
+    if (!pak_write(new_path, files, error)) {
+        std::filesystem::remove(new_path, code);
+        return false;
+    }
+    std::filesystem::rename(new_path, path, code);
+    if (code) {
+        error = "cannot replace " + path + ": " + code.message();
+        std::filesystem::remove(new_path, code);
+        return false;
+    }
     return true;
 }
 
@@ -127,13 +187,8 @@
     // Which entries: the named ones, or every name once; as in the
     // production, the last of several equal names wins.
     std::vector<int> chosen;
-    // Keeps index i only where pak_find of its own name returns i, so a name stored several times
-    // is extracted once.
-    if (names.empty()) {
-        for (size_t i = 0; i < archive.entries.size(); ++i)
-            if (pak_find(archive.entries, archive.entries[i].name) == int(i))
-                chosen.push_back(int(i));
-    }
+    if (names.empty())
+        chosen = winning_entries(archive);
     for (const std::string& name : names) {
         const int index = pak_find(archive.entries, name.c_str());
         // An unknown name stops the command before any file is written.
@@ -175,21 +230,59 @@
     if (args.empty())
         return std::fputs(usage, stderr), 2;
     std::vector<PakFile> files;
-    for (size_t i = 1; i < args.size(); ++i) {
-        PakFile file;
-        // Only the file name is stored, so assets/intro.jpg becomes intro.jpg; the name is checked
-        // before the file is read.
-        file.name = std::filesystem::path(args[i]).filename().string();
-        const std::string problem = pak_name_problem(file.name);
-        if (!problem.empty())
-            return fail("cannot store " + args[i] + ": " + problem);
-        if (!read_whole(args[i], file.content))
-            return fail("cannot read " + args[i]);
-        files.push_back(std::move(file));
-    }
     std::string error;
+    if (!read_files(args, files, error))
+        return fail(error);
     // Names equal ignoring case, as from two folders, are refused inside pak_build.
     if (!pak_write(args[0], files, error))
+        return fail(error);
+    return 0;
+}
+
+int command_update(const std::vector<std::string>& args)
+{
+    // The archive and at least one file, or usage with exit code 2.
+    if (args.size() < 2)
+        return std::fputs(usage, stderr), 2;
+    Archive archive;
+    std::string error;
+    if (!archive_load(args[0], archive, error))
+        return fail(error);
+    std::vector<PakFile> given;
+    if (!read_files(args, given, error))
+        return fail(error);
+
+    // For each entry, the index in given of the file that takes its place, or -1.
+    std::vector<int> replacement(archive.entries.size(), -1);
+    std::vector<PakFile> added;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const int index = pak_find(archive.entries, given[i].name.c_str());
+        // A second file for the same entry joins the added ones, so that pak_build refuses the
+        // repeated name as it does for create.
+        if (index >= 0 && replacement[size_t(index)] < 0)
+            replacement[size_t(index)] = int(i);
+        else
+            added.push_back(std::move(given[i]));
+    }
+
+    std::vector<PakFile> files;
+    for (const int index : winning_entries(archive)) {
+        const int source = replacement[size_t(index)];
+        // The old content of a replaced entry is not read, so an update can mend a damaged entry.
+        if (source >= 0) {
+            files.push_back(std::move(given[size_t(source)]));
+            continue;
+        }
+        const PakEntry& entry = archive.entries[size_t(index)];
+        PakFile file;
+        file.name = entry.name;
+        if (!archive_content(archive, entry, file.content, error))
+            return fail(error);
+        files.push_back(std::move(file));
+    }
+    for (PakFile& file : added)
+        files.push_back(std::move(file));
+    if (!archive_replace(archive.path, files, error))
         return fail(error);
     return 0;
 }
@@ -216,6 +309,8 @@
         return command_extract(args);
     if (command == "create")
         return command_create(args);
+    if (command == "update")
+        return command_update(args);
     // An unknown command is a usage error, exit code 2.
     std::fprintf(stderr, "vivur-pak: unknown command '%s'\n", command.c_str());
     std::fputs(usage, stderr);
